A mistyped icon size is handled badly: 64x silently produces a 64-pixel PNG, while abc is reported as a PNG that cannot be written, after the SVG is already on disk. A size that is not a positive whole number should be reported as wrong usage, with exit code 2, before any file is written.

The loop in main reads each size with std::atoi, which stops at the first character that is not a digit and has no way to report a failure. So 64x and 64.5 both become 64, and the program writes a PNG the caller did not ask for. A word such as abc becomes 0, which the size <= 0 test catches, but that test shares a branch with a failed save. The message then blames the output path, and the exit code is 1, the one for a failed write, not the 2 that wrong usage gets. By that point the SVG has been written, and so have the PNGs for any sizes given earlier.

I want the sizes parsed strictly and all of them checked before the SVG is opened. QString::toInt with its ok flag does the strict part: it rejects trailing characters and also numbers that do not fit an int, for which std::atoi defines no result. std::strtol would work too, but it needs an end pointer and a range check of its own, and main already turns its arguments into QString. Checking inside the existing loop would be shorter, but it would still leave files behind when a later size is wrong, so I collect the values in a vector first.

With the arguments out icon 64 abc, the present code writes out/icon.svg and out/icon-64.png, then says it cannot write out/icon-0.png and returns 1. Afterwards it names abc as not being a size, returns 2 and writes nothing. With out icon 64x, it returns 0 today if the writes succeed, and will return 2.

Calling the program without sizes still writes just the SVG, because the vector stays empty. A valid size whose image cannot be saved still returns 1, and PNGs written before that failure stay. A test should pin down exit code 2 and an empty output directory for 64x, abc, 0 and -16, including when a good size comes first. Build scripts that pass plain positive numbers are probably unaffected.

@@ -8,7 +8,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -141,6 +141,17 @@
     std::fprintf(stderr, "usage: orvel_make_icon OUTDIR NAME SIZE...\n");
     return 2;
   }
+  // All sizes are checked before the first file is written, so a wrong one leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size <= 0) {
+      std::fprintf(stderr, "orvel_make_icon: not a valid size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   QFile svg(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
@@ -148,12 +159,10 @@
     std::fprintf(stderr, "orvel_make_icon: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+  for (const int size : sizes) {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size);
-    // atoi gives 0 for a word such as "abc", which stops here before an image is made. Files
-    // written earlier in the loop stay.
-    if (size <= 0 || !Png(size).save(path, "PNG")) {
+    // Files written earlier in the loop stay when a later one fails.
+    if (!Png(size).save(path, "PNG")) {
       std::fprintf(stderr, "orvel_make_icon: cannot write %s\n", qPrintable(path));
       return 1;
     }
